The store dump can misreport what the store holds. When a key with an invalid byte escapes to the same text as another key, only one of the two entries appears, and nothing shows that the other exists. A NaN or infinite float value prints as null, so the reader cannot tell which it was.

The dump should show every stored entry. A key that is valid UTF-8 keeps its name, and an escaped key whose text is taken gets #2, #3 and so on. Non-finite floats should print as the strings "NaN", "Infinity" and "-Infinity". Other entries must print as they do today.

StoreDumpText takes the JSON object from Store::Main().Dump() and copies it entry by entry into a second object, out. Each key goes through EscapeInvalidUtf8 and each value goes through Escaped. The result is then serialised with the replacing error handler. The copy exists because the store may hold bytes that JSON text cannot carry, but it loses information in two ways.

The first loss comes from the keys. Escaping is not one-to-one: a key made of the single byte FF becomes the four characters \xff, and a key that was stored as those four characters stays as it is. Both then index the same slot through out[...], so the second assignment replaces the first. There is no error, and the dump simply has one entry fewer than the store.

Take a store where the four-character key \xff holds 2 and the one-byte key FF holds 1. A nlohmann::json object iterates in byte order, and a backslash is 5C, so the four-character key comes first. Today out receives 2 under that name and then 1 under the same name, and the text is {"\\xff":1}, with the backslash doubled by JSON. The value 2 is gone, although its key was perfectly valid. With the new naming, the text is {"\\xff":2,"\\xff#2":1}.

The second loss comes from the values. Escaped returns everything that is not a string untouched, and nlohmann::json serialises a non-finite floating-point number as null. A float entry of positive infinity therefore prints as null today, exactly like a NaN or negative infinity. Store::SetFloat takes any float, and Dump probably passes such a value on unchanged, so a bad calculation in the game can end up in the store. That is precisely when somebody reads a dump, and null hides the useful part. The infinity will print as "Infinity".

For the keys, I considered making the escape itself unambiguous by also escaping backslashes. That would change the text of valid keys and values that contain a backslash, and EscapeInvalidUtf8 promises to return a valid string as it is. A suffix applied only on a clash leaves that function alone and changes output only where an entry is lost today. The naming belongs in a helper beside the value conversion, because it has to know both the source object and what has been placed so far.

The helper, PrintedKey, compares the escaped text with the key. If they are equal, the key is valid UTF-8 and keeps its name unconditionally. Otherwise it tries the escaped text, then the same text with #2, #3 and so on, until the name is found neither in all nor in out. Checking all keeps the names of valid keys free without relying on the iteration order: if a stored key is literally \xff#2, the suffix must not take its name. Checking out covers names that have already been given to other escaped keys.

Two escaped keys can also clash with each other without any valid key being involved. The byte FF followed by the typed characters \xff, and the typed characters followed by the byte, both escape to \xff\xff. The one that starts with the typed backslash comes first in byte order and keeps the plain text, while the other gets #2. Since the iteration order is fixed by the keys, the same set of keys always gives the same names. The search costs a few map lookups per invalid key, which is nothing for a dump.

For the values, the choice is between a string and some wrapper object that also records the type. A string is easier to read and matches the spellings that JavaScript uses for these numbers. The drawback is that a stored text "NaN" looks the same as a float NaN, but that is still more informative than null. Finite floats, integers and ordinary text go through as before. A script that treats null as a non-finite value would have to adapt, so this is a deliberate change of output.

StoreDumpText keeps its signature and its indent argument. The app's dump output and the automation's dump file both take their text from it, so they both gain the new behaviour without changes of their own. The suffix and the three float strings are plain ASCII, so the text remains valid UTF-8 and the replacing handler is still only a last guard. The comments at the top and at EscapeInvalidUtf8 should mention the clash, because the function's own result does not reveal it.

A test should store the two clashing keys and expect both values, with the valid key under its own name. It should add a literal \xff#2 key and expect the one-byte key to move on to #3. It should also cover the two escaped keys that clash only with each other. For the values, it should set NaN and both infinities through SetFloat and expect the three strings, with a finite float beside them that still parses as a number.

@@ -1,12 +1,15 @@
 /*
  * Renders the main store as JSON text and writes text to files. StoreDumpText copies the store
- * into a new object, passing keys and string values through EscapeInvalidUtf8, which asks
- * Utf8SequenceAt how many bytes to keep as they are. WriteWholeFile stands apart and reports why a
- * write failed.
+ * into a new object in which every entry has a name of its own. PrintedKey gives that name: it
+ * passes the key through EscapeInvalidUtf8, which asks Utf8SequenceAt how many bytes to keep as
+ * they are, and numbers an escaped key whose text is taken. PrintedValue escapes string values in
+ * the same way and spells out NaN and the infinities, for which JSON has no numbers.
+ * WriteWholeFile stands apart and reports why a write failed.
  */
 #include "engine/automation/StoreDump.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,13 +50,41 @@
   return n;
 }
 
-nlohmann::json Escaped(const nlohmann::json& v) {
-  if (!v.is_string()) return v;
-  return EscapeInvalidUtf8(v.get_ref<const std::string&>());
+// The text for a float that is NaN or infinite.
+const char* NonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// The value as the dump shows it: text with its invalid bytes escaped, a non-finite float as text
+// (the JSON library would write null for it), anything else as stored.
+nlohmann::json PrintedValue(const nlohmann::json& v) {
+  if (v.is_string()) return EscapeInvalidUtf8(v.get_ref<const std::string&>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return NonFiniteText(d);
+  }
+  return v;
+}
+
+// The name under which the dump shows the entry `key` of `all`; `out` holds the entries placed so
+// far. A key that is valid UTF-8 keeps its own name. An escaped key whose text is taken, by a
+// stored key or by an entry in `out`, gets #2, #3 and so on after it.
+std::string PrintedKey(const std::string& key, const nlohmann::json& all,
+                       const nlohmann::json& out) {
+  const std::string text = EscapeInvalidUtf8(key);
+  if (text == key) return text;
+  std::string name = text;
+  // Looks in `all` too: a valid key that comes later must still find its name free.
+  for (int n = 2; all.count(name) != 0 || out.count(name) != 0; ++n)
+    name = text + "#" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
 
+// Not one-to-one: the byte FF and the four typed characters \xff both give \xff. PrintedKey keeps
+// such keys apart.
 std::string EscapeInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -75,7 +106,10 @@
 std::string StoreDumpText(int indent) {
   nlohmann::json all = Store::Main().Dump();
   nlohmann::json out = nlohmann::json::object();
-  for (auto it = all.begin(); it != all.end(); ++it) out[EscapeInvalidUtf8(it.key())] = Escaped(it.value());
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string name = PrintedKey(it.key(), all, out);
+    out[name] = PrintedValue(it.value());
+  }
   // Everything is valid UTF-8 now; the replacing handler is only a last guard against aborting.
   return out.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
